Renaming a snapshot can report something other than what it did. The new label is stored first, and the snapshot is read back afterwards as a separate step. If another command renames or deletes the snapshot in between, the caller gets the other label, or is told that the snapshot no longer exists. If the stored row cannot be read back, the rename reports an error although the label has already changed. A successful rename should answer the snapshot with the label it stored, and a rename that fails should leave the old label in place.

In the present code, `rename_snapshot` does its work in two separate steps. It checks the label, takes the database lock, runs the UPDATE and looks at `changes()` to detect an unknown id. Then the block ends and the lock is released. Only after that does it call `get_snapshot_summary`, and the present comment says that `load_snapshot` takes the lock again. So the write and the read that is supposed to describe it happen under two different acquisitions of the same mutex.

The first consequence is a race. Take a snapshot with the id `s1` and a rename to "Autumn". The UPDATE succeeds and the lock is released. If a second command now renames `s1` to "Winter" before the first one reads back, the first caller receives a summary labelled "Winter". If the second command deletes the row instead, the first caller gets a NotFound error for a rename that was in fact carried out. The window is short, but the lock exists because commands probably run on more than one thread.

The second consequence needs no second thread. Reading a row can fail, because the column readers refuse a value of the wrong storage class. Suppose the row `s1` is labelled "Summer" and has such a damaged column. The UPDATE to "Autumn" touches only `label`, so it succeeds and is committed on its own. The read-back then fails, and the caller sees a database error. The page would reasonably go on showing "Summer", while the table already holds "Autumn". An operation that reports failure should not have changed anything.

Holding the lock across both steps would cure the race but not this second case, because the UPDATE would still commit by itself before the read fails. Reading the row before the UPDATE would catch the damage, but the returned record would then carry the old label and would have to be corrected by hand. `Database::begin` already offers a transaction that rolls back when it is dropped without `commit()`. With the UPDATE and the SELECT inside one transaction under one lock, both problems go away together.

I also consider `UPDATE ... RETURNING *`, which would write and read in one statement. It still needs a transaction or careful stepping, because the row has to be read before the statement's own commit is allowed to stand. It also ties the query to a newer SQLite version than I can confirm from here. Two plain statements are easier to follow, and the SELECT has the same shape as the other queries that are handed to `read_snapshot_row`.

The statements go into a helper, `store_snapshot_label`, which takes the `Database` and answers the `SnapshotRecord` as it stands after the write. Its caller owns the lock and the transaction. This split has a practical benefit: both prepared statements are destroyed when the helper returns, so no half-read SELECT is open when `commit()` runs. In `rename_snapshot` the transaction is declared after the guard, so on an error path it is destroyed first and the rollback happens while the lock is still held.

With the read-back in the same transaction, the `changes()` check is no longer needed. An UPDATE for an unknown id such as `missing` changes no row and still succeeds, and the SELECT with the same id then finds nothing. That empty result is what leads to the NotFound error, with the same text as today, "That snapshot no longer exists." The caller therefore sees no difference for an unknown id, and the helper has one place that decides whether the snapshot exists instead of two.

The rename would be the third place here that steps a query and then reads a row from it. The list does this in a loop, and `load_latest_unrestored_snapshot` does it once. I put the pair into `read_next_snapshot`, which answers an empty `std::optional` when the rows are used up. The list loop then runs until it receives the empty value, and the newest-snapshot query treats the empty value as its existing "There is no previous setup to restore." case. Their SQL and ordering are unchanged, and a failing step or row still ends the call with its error.

The summary must not be built inside the locked block. `build_snapshot_summary` asks the file system whether each entry is intact, and a slow disk should not keep other commands waiting for the database. So the record is moved out to a variable declared before the block, the transaction commits, the block ends, and only then is the summary built. The label in it comes from the record that was read inside the transaction, so a later rename by someone else cannot leak into this answer.

Several things have to stay as they are. `check_text_field` still sees the label as given, before the lock is taken, so a refused label never reaches the database. The stored text is still the trimmed one: a rename to "  Autumn  " stores "Autumn", and the answer shows "Autumn". A snapshot whose entry text does not decode can still be renamed, because that case is only recorded in `entries_readable` and does not make the row read fail. The function signatures also stay the same, so the command that calls `rename_snapshot` needs no change.

One new source of failure appears, namely `begin()` and `commit()`. Both answer the ordinary database error, and the rename already passes that kind of error on when its statement fails. A deferred transaction takes no write lock until the UPDATE runs, so waiting for a busy database should behave much as it does today. Nesting would be a problem, but any other transaction on this connection is probably opened and finished under the same guard. That is worth a quick check of the other users of `begin()`.

A test should pin the failure case first: damage one column of a stored row, rename the snapshot, expect an error, and then select `label` directly to see the old text. A second test should rename an existing snapshot with surrounding spaces and compare both the answer and the table. A third should use an unknown id, expect NotFound, and then run another rename to show that no transaction was left open. The race itself is hard to test reliably, and I would rely on the structure of the locked block for it.

@@ -3,13 +3,20 @@
  * records under the database lock; summaries and restore plans are then built from the records
  * with the lock released, because they look for wallpaper files on disk. A plan or summary
  * therefore describes the moment it was built, and a file removed later can make it outdated.
+ *
+ * A new label is stored and its row read back in one transaction under one lock. A rename that
+ * succeeds therefore answers what it stored, and one that fails leaves the old label in place.
  */
 #include "snapshots/snapshot_queries.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/utf8_text.h"
 #include "json/writer.h"
 #include "manifest/validate/field_rules.h"
 #include "state/app_state.h"
+#include "store/database.h"
 
 namespace tamber {
 namespace {
@@ -34,6 +41,27 @@
   JsonCodec<std::vector<std::string>>::write(writer, list);
 }
 
+// Moves the query, which must select every column of `snapshots`, to its next row and reads that
+// row; answers no record once the rows are used up. A failed bind is reported here too, by step().
+Result<std::optional<SnapshotRecord>> read_next_snapshot(Statement& query) {
+  if (!TRY(query.step())) return std::nullopt;
+  return TRY(read_snapshot_row(query));
+}
+
+// Stores the label and answers the row as it then stands. The caller holds the database lock and an
+// open transaction, and commits only when this succeeds: a row that takes the label but cannot be
+// read back is an error, and the rollback gives it its old label again.
+Result<SnapshotRecord> store_snapshot_label(Database& db, std::string_view snapshot_id, std::string_view label) {
+  auto update = TRY(db.prepare("UPDATE snapshots SET label = ?1 WHERE id = ?2"));
+  TRY_VOID(update.bind_all(label, snapshot_id).run());
+  auto query = TRY(db.prepare("SELECT * FROM snapshots WHERE id = ?1"));
+  query.bind_all(snapshot_id);
+  auto record = TRY(read_next_snapshot(query));
+  // An UPDATE that matches no row still succeeds, so the missing row is what reveals an unknown id.
+  if (!record) return fail(new_app_error(ErrorCode::NotFound, "That snapshot no longer exists."));
+  return std::move(*record);
+}
+
 }  // namespace
 
 void JsonCodec<SnapshotPlan>::write(JsonWriter& writer, const SnapshotPlan& plan) {
@@ -54,7 +82,7 @@
     auto db = state.db.lock();
     // Snapshots made within one millisecond keep their creation order.
     auto query = TRY(db->prepare("SELECT * FROM snapshots ORDER BY created_at DESC, rowid DESC"));
-    while (TRY(query.step())) records.push_back(TRY(read_snapshot_row(query)));
+    while (auto record = TRY(read_next_snapshot(query))) records.push_back(std::move(*record));
   }
   // The summaries ask the file system; that happens with the lock released.
   std::vector<SnapshotSummary> summaries;
@@ -90,29 +118,32 @@
   // The label is checked as given, before the lock is taken, so a refused label never reaches the
   // database.
   TRY_VOID(check_text_field("label", label, 80));
+  SnapshotRecord record;
   {
+    // The transaction is declared after the guard, so an early return rolls it back while the lock
+    // is still held.
     auto db = state.db.lock();
-    auto update = TRY(db->prepare("UPDATE snapshots SET label = ?1 WHERE id = ?2"));
-    TRY_VOID(update.bind_all(trim_white_space(label), snapshot_id).run());
-    // An UPDATE that matches no row still succeeds, so the change count is what reveals an unknown
-    // id. It is read under the same lock, before another statement can alter it.
-    if (db->changes() == 0) return fail(new_app_error(ErrorCode::NotFound, "That snapshot no longer exists."));
+    auto transaction = TRY(db->begin());
+    record = TRY(store_snapshot_label(*db, snapshot_id, trim_white_space(label)));
+    TRY_VOID(transaction.commit());
   }
-  // The lock has to be released by now, because load_snapshot takes it again.
-  return get_snapshot_summary(state, snapshot_id);
+  // The summary asks the file system; that happens with the lock released. Its label is the one
+  // read inside the transaction, whatever another command has done to the row since.
+  return build_snapshot_summary(record);
 }
 
 Result<SnapshotRecord> load_latest_unrestored_snapshot(AppState& state) {
   auto db = state.db.lock();
   auto query = TRY(db->prepare(
       "SELECT * FROM snapshots WHERE restore_status = 'notRestored' ORDER BY created_at DESC, rowid DESC LIMIT 1"));
+  auto record = TRY(read_next_snapshot(query));
   // Restored, partially restored and failed snapshots are filtered out by the query, so this can
   // be reached while the table still has rows.
-  if (!TRY(query.step())) {
+  if (!record) {
     return fail(with_error_hint(new_app_error(ErrorCode::NotFound, "There is no previous setup to restore."),
                                 "A snapshot is saved automatically each time you apply a pack."));
   }
-  return read_snapshot_row(query);
+  return std::move(*record);
 }
 
 }  // namespace tamber
